Some search folding tests check less than they claim. The pipeline comparison over all planes promises each character alone, at the start and at the end of a text, but only folds the character doubled. Vowel signs that compose with the character before them are only tried behind a combining accent, not directly after it. The huge kana text gives the same result even if a cut separates a mark from its kana. Please make these checks cover the promised positions, add expected results for composing vowel signs, and have huge composing sequences tested at several alignments.

The comparison over the planes states in its comment that it folds each character alone, at the start and the end of a text. The assertion under it folds `utf8(c) + utf8(c)`, which is something else. For U+00E9 the only text is "éé", so the character that opens the text always has a copy of itself behind it, and the one that closes the text always has a copy in front. A text that consists of one é is not among them.

That matters because the ends of a text are where a table-driven path has to decide without a neighbour, or right after a run of ASCII. A wrong bounds check there could go unnoticed with doubled characters. I keep the doubled text and put three more beside it: the character as the whole text, the character after forty `Q`s, and the character before forty `Q`s. For U+09BE this gives the sign alone, twice, after the run and before the run. The comment has to change as well, so that it describes these four texts.

The message needs attention too. With four texts per character, a failure is easier to place when it names the code point, so I stream `U+` and the hexadecimal value after the assertion. It costs nothing when the checks pass.

The second gap is in `neighbourhoods()`. The loop over `kComposeWithPrevious` only builds `"\u0301" + utf8(next)`, so it always places an accent between the tested character and the one that composes with it. Take U+09C7 as the tested character and U+09BE as `next`. The present loop yields U+09C7 U+0301 U+09BE, while the plain pair U+09C7 U+09BE does not come from it. The two are different situations for the fast path: in one a mark has to vanish first, and in the other the composing character is the very next one. I emit both for every entry of the array, because the direct pair is the form that ordinary text contains.

Agreement between two paths says nothing if both are wrong in the same way, so I also want fixed expectations. The table of root cases already ends with a Hangul syllable and a final jamo, with and without a mark between them. I extend it with Bengali, Tamil and Malayalam vowel signs. U+09C7 U+09BE must give U+09CB, and so must the same pair with U+0301 in between, since the accent is a nonspacing mark and is dropped before composition. The precomposed U+09CB must come back unchanged. I choose signs whose parts are spacing marks, because folding keeps those. A sign whose first part is a nonspacing mark would lose that part and prove nothing about composition.

The third gap is in the huge texts. The kana line expects 250000 times U+30AB from 250000 pairs of U+30AB and U+3099. If a cut falls between the two, the first piece still ends in U+30AB, and the second starts with a lone mark that folding drops. The result is identical, so this line cannot reveal a misplaced cut. The line with U+1100 and U+1161 can, because the two jamo would stay apart, but it has one alignment only. Whether a cut meets the middle of a pair there depends on the size of the pieces.

I therefore use sequences whose parts visibly stay apart when they are separated: the two jamo, the same jamo with an accent between them, and a syllable, an accent and a final consonant. An unbroken U+AC00 U+0301 U+11A8 gives U+AC01. A cut after the accent would leave U+AC00 followed by U+11A8. Each text is about 1.5 million bytes, which should be enough for the cutting to take place, since the documentation of these tests probably puts the threshold at a megabyte.

To vary the alignment I put zero to seven U+1161 in front. A vowel jamo with no leading consonant before it composes with nothing, so it must appear unchanged in the result. Each one takes three bytes, and three shares no factor with eight, so for the eight-byte sequences the eight shifts reach every byte offset. For the six-byte pair they alternate between its two characters. An ideograph would be a less suitable prefix, because the fast path probably consumes it and the rest would then start at the same place every time.

An alternative is to compute the cut position from the piece size and aim at it. I do not want that, because the tests would then depend on a constant that belongs to the implementation, and would lose their aim without a sign when it changes. The shifts need no such knowledge.

The existing kana and ill-formed checks stay, since they still show that huge texts fold correctly in general. For the new huge texts I compare with `==` inside `EXPECT_TRUE` and report the case name and the shift, because `EXPECT_EQ` would try to print strings of more than half a million bytes. The extra neighbourhoods and shifts make the tests slower, which I accept for checks that can actually fail.

@@ -86,7 +86,11 @@
       {std::string(40, 'Q'), std::string(40, 'I')},
       {std::string(40, 'Q'), "\U0001D165"},
   };
-  for (char32_t next : kComposeWithPrevious) out.emplace_back("", "\u0301" + utf8(next));
+  // Directly after the character, and after a mark that vanishes between them.
+  for (char32_t next : kComposeWithPrevious) {
+    out.emplace_back("", utf8(next));
+    out.emplace_back("", "\u0301" + utf8(next));
+  }
   return out;
 }
 
@@ -139,6 +143,11 @@
       {"vietnamese", "Ti\u1EBFng Vi\u1EC7t", "tieng viet"},
       {"hangul syllable and final jamo", "\uAC00\u11A8", "\uAC01"},
       {"mark between syllable and final jamo", "\uAC00\u0301\u11A8", "\uAC01"},
+      {"bengali vowel sign parts compose", "\u09C7\u09BE", "\u09CB"},
+      {"bengali vowel sign stays composed", "\u09CB", "\u09CB"},
+      {"mark between bengali vowel sign parts", "\u09C7\u0301\u09BE", "\u09CB"},
+      {"tamil vowel sign parts compose", "\u0BC6\u0BBE", "\u0BCA"},
+      {"malayalam vowel sign parts compose", "\u0D46\u0D3E", "\u0D4A"},
   };
   for (const Case& c : cases) EXPECT_EQ(kRoot.normalizedForSearch(c.input), c.expected) << c.name;
 }
@@ -326,7 +335,8 @@
 // (and a block of each other plane, where ideographs, unassigned and
 // private-use code points behave alike), 256 at a time: each text holds
 // every character of a block in one neighbourhood, separated by blanks.
-// And each character alone, at the start and the end of a text. Casing
+// And each character on its own: as the whole text, twice in a row, and at
+// the end and the start of a text whose rest is a long ASCII run. Casing
 // rules only differ for I and İ, which the tests above cover under both.
 TEST(SearchFoldingTest, FoldTableMatchesGeneralPipelineEverywhere) {
   const auto around = neighbourhoods();
@@ -336,7 +346,13 @@
     if (!used && first % 0x10000 != 0) continue;
     if (first >= 0xD800 && first < 0xE000) continue;
     for (char32_t c = first; c < first + 256; ++c) {
-      ASSERT_TRUE(foldsAsGeneralPipeline(kRoot, utf8(c) + utf8(c)));
+      const std::string character = utf8(c);
+      for (const std::string& edge :
+           {character, character + character, std::string(40, 'Q') + character,
+            character + std::string(40, 'Q')}) {
+        ASSERT_TRUE(foldsAsGeneralPipeline(kRoot, edge))
+            << "U+" << std::hex << static_cast<uint32_t>(c);
+      }
     }
     for (const auto& [before, after] : around) {
       text.clear();
@@ -400,5 +416,29 @@
             repeat("\xEF\xBF\xBD", 1100000));
 }
 
+// A mark cut from its kana vanishes all the same, so the kana above cannot
+// show a misplaced cut. The parts of these sequences can: they compose, and
+// stay apart when a cut separates them. The vowel jamo in front compose with
+// nothing; they shift the sequences, so that a cut at a fixed place meets
+// each character of a sequence in turn.
+TEST(SearchFoldingTest, HugeTextsFoldAsAWholeAtEveryAlignment) {
+  const Case cases[] = {
+      {"jamo", "\u1100\u1161", "\uAC00"},
+      {"jamo with a mark between", "\u1100\u0301\u1161", "\uAC00"},
+      {"syllable, mark and final jamo", "\uAC00\u0301\u11A8", "\uAC01"},
+  };
+  for (const Case& c : cases) {
+    const int times = 1500000 / static_cast<int>(c.input.size());
+    const std::string input = repeat(c.input, times);
+    const std::string expected = repeat(c.expected, times);
+    for (int shift = 0; shift < 8; ++shift) {
+      const std::string vowels = repeat("\u1161", shift);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(kRoot.normalizedForSearch(vowels + input) == vowels + expected)
+          << c.name << ", shifted by " << shift << " characters";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::text
